When a free-transform box is flipped vertically by a negative vertical scale, its rotation handle lands on the inner side of the top-middle handle, where it can cover the box or another handle. It should stay outside the box, so a flipped shape remains easy to rotate and resize.

`puntos_transform` takes the top-middle handle as `base_rotacion` and places `rotacion` 26·k away from it along the rotated up direction. That direction is built from `g.angulo` alone, through `sin` and `cos`. The box handles themselves probably follow `g.escala` as well, since they are mapped points of the scaled box. With a negative `g.escala.second`, the top-middle handle therefore ends up on the opposite side of the centre, while the offset still points the old way, back towards the box.

Take a box from (0, 0) to (100, 100) with its centre at (50, 50), no displacement, angle 0, scale (1, -1) and k = 1. The top-middle handle maps to (50, 100). The present formula gives `rotacion` = (50, 74), which is inside the box, whereas the outward direction gives (50, 126). If the box is only 26 units tall, the present offset puts the rotation handle exactly on the opposite edge handle. A press there grabs rotation, because the hit test prefers the rotation handle to the box handles, so that edge can no longer be grabbed at its centre.

I want a small helper beside `dist2` that returns the unit vector pointing out of the box at the top-middle handle, with its sign reversed when the vertical scale is negative. The alternative is to hang the handle from the bottom-middle one while the box is flipped, but `base_rotacion` is documented as the top middle, and switching it would change what callers receive. Clamping the scale to positive values would take away mirroring, which is a legitimate result of dragging a handle past the centre.

A positive vertical scale gives the same coordinates as today, and a horizontal flip does not affect the direction. A zero vertical scale has no outward side, so it keeps the present direction, as does a negative zero, because the comparison is strictly less than 0. A test should pin the flipped example at (50, 126), repeat it at a quarter turn so that the sine term is covered too, and check that the unflipped box still gives (50, -26).

@@ -46,6 +46,14 @@
   // transformar_path applies the same map.
   const P r = rotar(g.angulo, g.escala.first * lx, g.escala.second * ly);
   return {g.centro.first + g.desplazamiento.first + r.first, g.centro.second + g.desplazamiento.second + r.second};
+}
+
+P hacia_fuera(const GeometriaTransform& g) {
+  // Unit vector on the canvas that leaves the box at its top-middle handle. A negative vertical
+  // scale mirrors that handle to the other side of the centre, so the direction turns with it; a
+  // zero scale has no outer side and keeps the rotated up direction.
+  const double signo = g.escala.second < 0.0 ? -1.0 : 1.0;
+  return {signo * std::sin(g.angulo), -signo * std::cos(g.angulo)};
 }
 
 double dist2(P a, P b) {
@@ -197,10 +205,12 @@
   // Handles 0, 2, 7, 5 trace the corners around the box in order.
   p.esquinas = {p.asas[0].punto, p.asas[2].punto, p.asas[7].punto, p.asas[5].punto};
   p.base_rotacion = p.asas[1].punto;
-  // The rotation handle sits 26·k beyond the top-middle handle along the rotated up direction; at
-  // angle 0 it is straight above, at y − 26k.
-  p.rotacion = {p.base_rotacion.first + 26.0 * k * std::sin(g.angulo),
-                p.base_rotacion.second - 26.0 * k * std::cos(g.angulo)};
+  // The rotation handle sits 26·k beyond the top-middle handle, away from the box; at angle 0 it
+  // is straight above, at y − 26k, or straight below, at y + 26k, when the vertical scale is
+  // negative.
+  const P fuera = hacia_fuera(g);
+  p.rotacion = {p.base_rotacion.first + 26.0 * k * fuera.first,
+                p.base_rotacion.second + 26.0 * k * fuera.second};
   return p;
 }
 
